The picture helper of these main-window dialog tests encodes a PNG and writes it to disk on each call, even when LUMORA_SHOTS is unset and the file only lands in the test directory. Ordinary runs should not pay for that. Pictures should be kept only when LUMORA_SHOTS names a folder, with an empty value counting as unset. The widget must still be drawn and its picture returned for checking.

Shot does two jobs at once. It renders a widget into a QImage, which it returns so that the caller can check it is not empty, and it stores that image as a PNG. The second job runs unconditionally: qEnvironmentVariable falls back to QStr(dir.path()) when LUMORA_SHOTS is unset, so mkpath, the PNG encoding and the file write happen in each run. Compressing a whole dialog's pixels is probably the most expensive step of the helper after the rendering itself, and the result of image.save is not even looked at. The test directory is probably removed when the test ends, so in an ordinary run the file serves no one.

The rendering has to stay. w.grab() makes the widget paint itself, and the returned image is what the callers check, so skipping the whole helper without LUMORA_SHOTS would weaken the tests. Only the storing can become conditional. I considered a faster image format or a lower compression setting, but either would still write a file that is not wanted, and would change the pictures for the people who do ask for them. Dropping the fallback folder removes the cost at its source.

I put the choice of folder into a small function, ShotsFolder, ahead of the fixture class. It reads LUMORA_SHOTS and creates the folder once per process, in the initialiser of a static local, and returns an empty string when no pictures are wanted. Shot then has a single condition to test. The variable is set from outside before the tests start, so reading it once is enough. When several pictures are kept in one process, the folder is also not created again for each of them. Shot remains an ordinary member with the same signature, so its callers need no change.

Take a call with the name "dialog". With LUMORA_SHOTS unset, the present code writes dialog.png into the test directory and returns the image; the new code returns the same image and writes no file. With LUMORA_SHOTS set to "shots", both versions create that folder and write shots/dialog.png. The one odd case is a variable that is set but empty. Today the fallback does not apply there, because it is used only for an unset variable, so the path becomes "/dialog.png" in the root directory. Treating empty as unset avoids that, and it is a deliberate difference.

No new test case is needed, since the helper's contract towards the tests is the returned image and that does not change. What has to be confirmed is that no test reads one of these PNG files back from the test directory; as far as I know, the callers only check the image's width. The comment above Shot describes the old fallback, so it has to be rewritten along with the code.

@@ -24,6 +24,20 @@
 #include <QToolButton>
 
 namespace {
+
+// The folder that keeps the pictures of the dialogs: the one LUMORA_SHOTS names, created when the first picture
+// is taken. Empty when the variable is unset or empty; no picture is written then, because encoding and
+// writing a PNG costs time in every run and the tests only check the picture in memory.
+const QString &ShotsFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("LUMORA_SHOTS");
+        if (!path.isEmpty())
+            QDir().mkpath(path);
+        return path;
+    }();
+    return folder;
+}
 
 // The main window with one song store of three verses.
 class MainAddOneTest : public MainFormFixture {
@@ -54,14 +68,14 @@
     // Index i runs over the verses of the first store's only song, 0 to 2.
     tVersszak *Verse(int i) { return (*globals.KotetList())[0]->GetVers(0)->GetVersszak(i); }
     static tDiaLstLogic &StoreList(QDialog &d) { return d.findChild<tLmrLst *>("LmrLst")->Logic(); }
-    // Saves the picture to LUMORA_SHOTS, or to the test directory when that is unset, and returns
-    // it so that callers can check it is not empty.
+    // Draws the widget and returns the picture so that callers can check it is not empty. The
+    // picture is saved as well when LUMORA_SHOTS names a folder for it.
     QImage Shot(QWidget &w, const char *name)
     {
         const QImage image = w.grab().toImage();
-        const QString folder = qEnvironmentVariable("LUMORA_SHOTS", QStr(dir.path()));
-        QDir().mkpath(folder);
-        image.save(folder + "/" + name + ".png");
+        const QString &folder = ShotsFolder();
+        if (!folder.isEmpty())
+            image.save(folder + "/" + name + ".png");
         return image;
     }
 
